The tests for refused word filter images do not fully check what gets logged. Cutting an image short only has to give null, so a silent refusal or a repeated error would pass. The three damaged images are judged by one combined list, which does not tie a message to the image that caused it. Nothing covers an image whose header is fine but whose region holds no trie. Please have each refused image checked for its own logged errors, including the promised silence when only the alignment padding is cut, so that broken error reporting gets noticed.

WordFilter::Read promises more than null for a bad image. Its declaration says null comes after one logged error, and that there is none when only the alignment fails. RefusesBadImages holds the code to part of that promise. Three damaged images are read under a single LogCapture, and the three entries are compared at the end. The prefix loop then runs after that comparison and checks only the returned pointer, so what those reads log is ignored.

That leaves two weak spots. If a truncated image were refused without a word, or with two errors for one failure, the loop would still pass. The combined list also judges the three damaged images together: if one read logged nothing and the next logged twice, the total would still be three, and the failure output would leave the reader to work out which image was at fault. A person loading a broken model file has only the log to go by, so the count per read is worth pinning.

I want one capture per read. A small helper, RefusalTexts, opens a LogCapture, expects ReadFrom to give null at offset 0, and returns the texts logged during that read. Each case can then state its expectation next to the image it damages. The other option is to keep the shared capture and call Clear between cases, but every case would have to remember that call, and a forgotten one would blur the cases again. Returning plain strings also makes the Field matcher unnecessary, because HasSubstr applies directly to the elements.

The three existing messages stay required, each as the only entry for its image. With type1, byte 4 is 1, and the present lines find "Invalid filter type: 1" as the first of three entries. Under the new lines, the same text must be the sole entry of that one read. The version and size cases work the same way, with "Invalid file version: 3" and "WordFilter::Read: Read failed: filter".

For the prefixes, the expected count follows from the layout. The image is written at offset 0, its three int32 header values end at byte 12, and the region starts at 16. A cut at length 5 breaks the header, so one error is due; today the loop accepts any number there. A cut at length 13 leaves the header whole and one byte of padding, so only the alignment fails and the log must stay empty. At length 16 the padding is complete and the region is missing, so one error is due again. The silent lengths are therefore 12 to 15, and the remaining proper prefixes expect one entry.

I also add an image that keeps its first 16 bytes and has zeros for the rest. Its version, type and size are all valid, and the stream holds as many bytes as the size claims, so neither the header checks nor the short read can refuse it. The refusal has to come from binding the trie: LoudsTrie::Map wants at least one node, and zeroed bytes cannot supply a label for the root. The truncated images stop before they have a complete region, so this case exercises a different refusal.

I check only the number of entries for this image and for the prefixes, not their wording. The declaration of Read fixes the count but not the text, and the message for a region that is no trie still has to be checked before a test relies on it. The cuts from length 16 onwards probably log the same "Read failed" text as the huge size, since ReadRegion gives null for both, but the count is the part that is promised.

Failures should stay easy to place. A null check inside the helper reports the helper's line, so the loop sets SCOPED_TRACE with the length, which takes over from the length streamed into the old expectation. For the named images, a read that wrongly succeeded without logging would also fail the matcher at the call. The comment saying that the loop must follow the log check no longer holds, because each read has its own capture, so it gives way to one explaining the counts. The opening comment of the file should mention the logged error as well.

@@ -2,7 +2,8 @@
  * Checks that a filter holds the same words once built, once read back from a stream and once
  * mapped from a file. One small symbol table serves the tests and one list of lookups judges each
  * good filter, so the two must be changed together. Images are also placed at several offsets, and
- * damaged or shortened ones must give null.
+ * damaged or shortened ones must give null after one logged error, or after none when the cut falls
+ * in the padding before the region.
  */
 #include "inputmethod/keyboard/decoder/fst/word-filter.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,8 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // -1 when the word leaves the trie, else 1 for a terminal node, 0 for a path.
 int Lookup(const WordFilter& filter, const std::string& word) {
@@ -64,6 +66,18 @@
   std::istringstream stream(bytes);
   stream.seekg(offset);
   return WordFilter::Read(stream, false, "filter");
+}
+
+// Expects that `bytes` are refused and returns the texts logged by that one read. Each call has its
+// own capture, so an entry always belongs to the image that caused it.
+std::vector<std::string> RefusalTexts(const std::string& bytes) {
+  platform::LogCapture log;
+  EXPECT_EQ(ReadFrom(bytes, 0), nullptr);
+  std::vector<std::string> texts;
+  for (const platform::LogEntry& entry : log.entries()) {
+    texts.push_back(entry.text);
+  }
+  return texts;
 }
 
 TEST(WordFilterTest, BuildsTerminalsForEveryWord) { ExpectWords(*Sample()); }
@@ -121,27 +135,27 @@
   std::ostringstream stream;
   ASSERT_TRUE(Sample()->Write(stream));
   const std::string image = stream.str();
-  platform::LogCapture log;
   std::string type1 = image;
   // Byte 4 is the low byte of the filter type, byte 0 that of the version, and byte 11 the high
   // byte of the size, which then claims far more bytes than the image has.
   type1[4] = 1;
-  EXPECT_EQ(ReadFrom(type1, 0), nullptr);
+  EXPECT_THAT(RefusalTexts(type1), ElementsAre(HasSubstr("Invalid filter type: 1")));
   std::string version3 = image;
   version3[0] = 3;
-  EXPECT_EQ(ReadFrom(version3, 0), nullptr);
+  EXPECT_THAT(RefusalTexts(version3), ElementsAre(HasSubstr("Invalid file version: 3")));
   std::string huge = image;
   huge[11] = 0x7F;
-  EXPECT_EQ(ReadFrom(huge, 0), nullptr);
-  EXPECT_THAT(log.entries(),
-              ElementsAre(Field(&platform::LogEntry::text, HasSubstr("Invalid filter type: 1")),
-                          Field(&platform::LogEntry::text, HasSubstr("Invalid file version: 3")),
-                          Field(&platform::LogEntry::text,
-                                HasSubstr("WordFilter::Read: Read failed: filter"))));
-  // Every proper prefix must fail, wherever it is cut. This follows the log check, which expects
-  // exactly three entries.
+  EXPECT_THAT(RefusalTexts(huge),
+              ElementsAre(HasSubstr("WordFilter::Read: Read failed: filter")));
+  // The header and the region size are right here, but a region of zero bytes is no trie.
+  const std::string blank = image.substr(0, 16) + std::string(image.size() - 16, '\0');
+  EXPECT_THAT(RefusalTexts(blank), SizeIs(1));
+  // Every proper prefix must fail, wherever it is cut. The header ends at 12 and the region starts
+  // at 16; a cut between them fails only the alignment, which logs nothing.
   for (size_t length = 0; length < image.size(); ++length) {
-    EXPECT_EQ(ReadFrom(image.substr(0, length), 0), nullptr) << length;
+    SCOPED_TRACE(length);
+    const size_t errors = length >= 12 && length < 16 ? 0 : 1;
+    EXPECT_THAT(RefusalTexts(image.substr(0, length)), SizeIs(errors));
   }
 }
 
